The settings document can tell whether another program has touched the settings file since it was loaded or last saved, but its tests never ask it. A mistake there would either raise a false alarm after the editor's own save or let a foreign change pass unseen. Please cover it on a real file: an untouched file, a value set only in memory, the same bytes rewritten, a different text of equal and of other length, the loaded bytes put back, a removed file, and the answer after a successful and after a failed save.

SettingsDocument declares changedOnDisk, which is true when the settings file no longer holds the bytes that were loaded or last saved. The tests around saving look at the result from two other sides. After a successful save, a second document is opened and its values are compared with the first. After a failed save, the file's bytes are compared with the old ones and the folder is checked for leftovers. Neither place asks the document what it believes about the file.

That belief is separate state, so the existing checks cannot stand in for it. A save could write a perfect file and still leave the document comparing against the bytes it loaded earlier. Every value would read back correctly, and the document would nevertheless report the editor's own save as somebody else's change. The opposite mistake is possible after a failure: if the unsaved content were remembered too early, the untouched old file would look foreign.

I put the two checks that depend on saving into the tests that already produce those situations. At the end of the successful save test, the file holds what doc wrote, so changedOnDisk has to be false. I then write xml, the content from before the save, back to the same path and expect true. The second half matters because a document that always answered false would pass the first half alone. Both checks come after the loop over SettingCount, so they cannot disturb the file that the second document reads.

In the failed save test, the old file has been renamed back and its bytes already compare equal to before. At that point changedOnDisk must be false, since the last content known to be on disk is still the loaded one. I ask only after the file is back. While a folder occupies the path, the declared contract could be read two ways, as something else in the file's place or as something that cannot be read, and I do not want a test to settle that by accident.

The comparison itself gets its own data-driven test, because it needs no save. Each row puts a text into TankCamo on disk and states whether that counts as a change. With "default", the rewritten file has the same bytes as the loaded one, so the expected answer is false even though the file has been written again. With "Default", the size is the same and one byte differs, so the answer must be true. A check that looked at the size alone would miss that row.

The "winter" row does a second job. Before the file is touched, the test sets TankCamo to "winter" in memory and expects false, because an unsaved value is not a change on disk. When the file then gets "winter" as well, the answer must still be true: the reference is the loaded content, not the value that the document currently holds. Today none of these inputs reaches changedOnDisk in these tests, so a wrong answer for any of them would go unnoticed here.

The rows rest on the fixture containing the element with the text "default". If that text ever changed, the replacement would do nothing, and the failure would seem to blame the document. I therefore compare xml != loaded with the expected flag before writing, which makes a stale fixture fail at its cause. Afterwards the test writes the loaded bytes back and expects false, which shows that the answer follows the present content and that an earlier true does not stick. Last, it removes the file and expects true.

I considered saving over a foreign change as well, but the declaration of the save says nothing about that case, and whoever calls it probably decides what to do. The checks stay with what changedOnDisk promises. The introductory comment describes what the save tests compare, so it should also mention this question. No check that exists now is weakened, and only test code is involved.

@@ -4,6 +4,7 @@
  * text on failure, and the tests check that text as well as the result. Opening has to come before
  * binding, and a file may open well and still fail to bind. The save tests compare the file on
  * disk afterwards, both when the save succeeds and when it must leave the old content in place.
+ * They also ask the document whether the file changed on disk, which goes by the file's content.
  */
 #include "settings/settingsdocument.h"
 #include "support/gamefolder.h"
@@ -209,6 +210,12 @@
         // neighbour is noticed.
         for (int i = 0; i < SettingCount; ++i)
             QCOMPARE(again.value(Setting(i)), doc.value(Setting(i)));
+
+        // The document's own save is no foreign change. From now on the saved bytes count, so the
+        // content from before the save is a change when it comes back.
+        QVERIFY(!doc.changedOnDisk(paths.settingsFile()));
+        game.write(GameFolder::settingsPath(), xml);
+        QVERIFY(doc.changedOnDisk(paths.settingsFile()));
     }
 
     void failedSaveLeavesOldFile() {
@@ -235,6 +242,8 @@
         QVERIFY(QDir().rmdir(game.settingsFile()));
         QVERIFY(QFile::rename(game.settingsFile() + ".kept", game.settingsFile()));
         QCOMPARE(game.read(GameFolder::settingsPath()), before);
+        // The failed save must not have made the document take its unsaved content for the file's.
+        QVERIFY(!doc.changedOnDisk(paths.settingsFile()));
         // No temporary file stays behind.
         QCOMPARE(QDir(QFileInfo(game.settingsFile()).path()).entryList(QDir::Files),
                  QStringList{"VELTRAM.xml"});
@@ -245,6 +254,43 @@
         // is the one reason left for the save to fail.
         gone.SettingsPath = "missing/folder/VELTRAM.xml";
         QVERIFY(doc.SaveSettingsDocument(gone.settingsFile()).has_value());
+    }
+
+    void changedOnDiskComparesContent_data() {
+        // The text that TankCamo gets on disk after the document was loaded with "default".
+        QTest::addColumn<QByteArray>("camo");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("same bytes written again") << QByteArray("default") << false;
+        QTest::newRow("other text of the same length") << QByteArray("Default") << true;
+        // The document holds this value in memory by then, but only the loaded bytes count.
+        QTest::newRow("text of another length") << QByteArray("winter") << true;
+    }
+    void changedOnDiskComparesContent() {
+        QFETCH(QByteArray, camo);
+        QFETCH(bool, changed);
+        GameFolder game;
+        const GamePaths paths = game.paths();
+        SettingsDocument doc;
+        QCOMPARE(doc.OpenSettingsDocument(paths.GameDir, paths.SettingsPath), std::nullopt);
+        QCOMPARE(doc.BindSettingNodes(paths.SettingsPath), std::nullopt);
+        QVERIFY(!doc.changedOnDisk(paths.settingsFile()));
+        // A value that is set but not saved is no change on disk.
+        doc.setValue(Setting::HangarManager_TankCamo, "winter");
+        QVERIFY(!doc.changedOnDisk(paths.settingsFile()));
+
+        const QByteArray loaded = game.read(GameFolder::settingsPath());
+        QByteArray xml = loaded;
+        xml.replace("<TankCamo>default</TankCamo>", "<TankCamo>" + camo + "</TankCamo>");
+        // Fails here, and not below, if the fixture no longer holds "default".
+        QCOMPARE(xml != loaded, changed);
+        game.write(GameFolder::settingsPath(), xml);
+        QCOMPARE(doc.changedOnDisk(paths.settingsFile()), changed);
+
+        // The loaded bytes put back are no change any more; a removed file is one.
+        game.write(GameFolder::settingsPath(), loaded);
+        QVERIFY(!doc.changedOnDisk(paths.settingsFile()));
+        game.remove(GameFolder::settingsPath());
+        QVERIFY(doc.changedOnDisk(paths.settingsFile()));
     }
 
     // A large document is read and written in one piece; a write that fails part way (here the
